The local time check in the text tests can fail on a correct program: if the month turns between the test's own clock reading and the call to systemLocalTime, the two disagree. It also compares only year and month, so a wrong day, hour, minute, second or weekday passes. Make it reliable across such turns and have it cover those fields, and check the seconds of the fixed UTC time too.

LocalAndReproducibleTimes reads std::time into now, breaks it down with localtime_r, and only then calls systemLocalTime. The two readings are taken at different moments, but the EXPECT_EQ treats them as one. The comparison is also narrow: it folds year and month into year * 100 + month and looks at nothing else, although the comment above speaks of calendar fields as people count them. The UTC check lists six fields and leaves out second, which LocalTime also has.

Two inputs show both faults. Suppose now falls on 31 March 2005 at 23:59:59 and systemLocalTime runs just after midnight. The present check compares 200504 with 200503 and fails, although the program is right. Now suppose systemLocalTime returned day 0 in the middle of March: both sides are 200503 and the test passes. With the new check, the first case succeeds because 1 April 00:00:00 is among the accepted seconds. The second case fails because no accepted second has day 0.

I read the clock before and after the call and require the stamped fields to equal the localtime_r breakdown of one second in that span. Simply adding the other fields to the present comparison would make things worse, because the false failure would then be possible at every turn of a second instead of only at the turn of a month. Converting the result back with mktime and comparing counts is tempting, but mktime normalises its input, so month 13 of one year would pass for January of the next. It also has to guess at the repeated hour when daylight saving ends. Comparing broken-down fields avoids both problems.

The span needs one extra second at its upper end. On some systems std::time reads a coarser clock that can lag slightly behind a finer one. systemLocalTime probably uses a finer clock, since LocalTime carries milliseconds, so it may already show the next second while the later std::time call still returns the old one. At the lower end no allowance is needed, since a reading taken after before should not fall below it. A clock set back during the test could still cause a failure, and I accept that. I leave millisecond out, because std::time offers nothing to compare it with.

A small helper, fieldsOf, lists the seven fields in one order, so the local and the UTC check share it. For 1110033000 the remainder within the day is 52200 seconds, exactly 14:30:00, so the expected second is 0 and the other six values stay as they are. Because the local check becomes a boolean, its failure message prints the stamped fields; otherwise a failure would say nothing about which one is off. The test already uses std::vector and will now lean on it more, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "util/local_time.h"
 #include "util/paths.h"
@@ -67,17 +68,29 @@
 namespace calivant {
 namespace {
 
+// The fields of a time from the year down to the second, then the weekday.
+std::vector<int> fieldsOf(const LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.dayOfWeek};
+}
+
 // The clock's time as the header and the log stamp it: calendar fields as
 // people count them (months from 1, years in full), whatever the zone.
 TEST(Text, LocalAndReproducibleTimes) {
-    const std::time_t now = std::time(nullptr);
-    std::tm expected{};
-    ::localtime_r(&now, &expected);
-    const LocalTime t = systemLocalTime();
-    EXPECT_EQ(t.year * 100 + t.month, (expected.tm_year + 1900) * 100 + expected.tm_mon + 1);
-    const LocalTime epoch = utcTimeOf(1110033000);  // 14:30 on Saturday, 5 March 2005
-    EXPECT_EQ((std::vector<int>{epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.dayOfWeek}),
-              (std::vector<int>{2005, 3, 5, 14, 30, 6}));
+    // The clock runs on between the readings, so any second they span will do;
+    // one more is allowed because time() may lag a finer clock a little.
+    const std::time_t before = std::time(nullptr);
+    const std::vector<int> stamped = fieldsOf(systemLocalTime());
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t second = before; second <= after + 1 && !matched; ++second) {
+        std::tm expected{};
+        ::localtime_r(&second, &expected);
+        matched = stamped == std::vector<int>{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                                              expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_wday};
+    }
+    EXPECT_TRUE(matched) << "systemLocalTime() gave " << ::testing::PrintToString(stamped);
+    const LocalTime epoch = utcTimeOf(1110033000);  // 14:30:00 on Saturday, 5 March 2005
+    EXPECT_EQ(fieldsOf(epoch), (std::vector<int>{2005, 3, 5, 14, 30, 0, 6}));
 }
 
 }  // namespace
